The load checks for sound definitions are tested unevenly. Loop sounds, triggered sounds and stream candidates are damaged only in a unit's sound marker, and padshock sounds only in an object's sound information. Each of those lists meets a single kind of bad count. A regression on the other load path, or for the other kind of count, would go unnoticed.

Both a damaged unit and a damaged object should be shown to stop loading, with a message naming the file and the list, when any of these four lists is too long or has a negative count, or when loop sound ids run out of the file. An object's contact sound curves should also be covered for being too long.

A sound marker embeds an `InstanceSoundDefs`, and an object's `soundInfo` points at one. The record is the same, but the present tests treat the two places as if they had nothing in common. The unit table damages `loopCount`, `triggeredCount`, the ids of a loop sound and the stream list. The object table damages `padshockCount` and then moves on to contact sounds. No list of the set is damaged on both load paths.

The second gap is the kind of fault. Loop sounds get a count of 100000 but no negative one, while triggered sounds get 0xFFFFFFFF but no oversized positive one. Stream candidates and padshock sounds only run past the file. A bounds check that forgets the sign of `padshockCount`, or one that forgets the length of the triggered list, would pass today's tests.

The cause is the way the cases are written. In the unit test, the `defs` lambda takes a `UnitFile` and goes through `MarkerAt`, so a case written with it cannot run against an `ObjectFile`. Covering both paths in that form means copying every case, and the two copies would drift apart just as the coverage already has.

What the two files do share is the `ResourceSection` that `Section()` returns and an offset at which the definition set begins. A fault expressed as a function of those two values works for either file. The unit test supplies `MarkerAt(f)` plus the offset of `defs` in `UnitSoundMarker`, and the object test supplies `info(f)`. I therefore put the faults of a definition set in one table, `DefsFaults`, and let both tests run through it.

Most of these faults only overwrite a count word, so a small `BadCount` helper builds them from a field offset, a value and the expected text. Loop, triggered and padshock counts each get an oversized value and a negative one. The stream count gets the negative value there, because its oversized case also moves the pointer. That case and the one for loop sound ids keep bodies of their own, with the same arithmetic as now.

The expected text in the table starts after the name of the file, for example "loop sounds has a negative count". Each test puts its own beginning in front, "Bad data in unit bad: " or "Bad data in object door: ". This keeps the file's name in every expectation, which matters because naming the file is half of what the message is for. It also means a load that dies for an unrelated reason does not satisfy the case, since the list's name has to match too.

Take `loopCount` set to 0xFFFFFFFF. Under the present lines, no case writes that value to that field in either file. Under the new lines it is written once in the marker's set and once in the door's, and the expected messages are "Bad data in unit bad: loop sounds has a negative count" and "Bad data in object door: loop sounds has a negative count". With 100000, the list would need 2,800,000 bytes at 28 bytes per `LoopSoundDef`. Today that is tried only in the unit, and afterwards it is tried in the object as well.

The loop ids case shows that the arithmetic carries over. For a section of 1003 bytes, subtracting 8 gives 995, and rounding down to a word gives 992. The list therefore starts inside the section, and 255 ids of four bytes each need 1020 bytes from there. The calculation uses only the section's own size, so it holds for the door's section as it does for the unit's. The stream case works the same way: the start becomes 872, and two candidates of 128 bytes would end at 1128.

The data has to support this. `Marker` currently leaves its stream list empty, and its comment says that the stream case must therefore write both the count and the pointer. The door's definitions have padshocks and contacts but no loops. A shared fault that follows the `loops` pointer needs a loop sound in both files, so I build one set in `Definitions`, with an entry in each of the four lists, and use it for the marker and for the object.

Filling the stream list also makes its case cleaner. Moving a pointer is only meaningful if the loader relocates that word, and for an empty list the section builder probably has no reason to add a relocation. With a real candidate in the list, the pointer word is one that the kit has laid out, so the moved offset should really land inside the loaded section and the length is what fails. The negative stream count likewise sits beside a usable pointer, so the sign is the only thing wrong with the list.

Contact sounds stay with the object test. The header describes them as definitions for an object's bodies, and I do not want to claim that a marker's contacts are checked in the same way. There is still an obvious missing half: `curveCount` is tested with 0x80000000 but never with a large positive value. I add 100000, which as a table of four-byte pointers needs 400,000 bytes. Both curve cases need the offset of the first contact definition, so a `contactDef` lambda next to `info` replaces the chain of reads that the negative case spells out.

The object's `cases` array becomes a `std::vector` so that the shared faults can be appended and go through the existing loop, where each load already runs in a child process. Its `message` becomes a `std::string`, because the appended texts are composed at run time and a bare pointer to a temporary would dangle. For the same reason, each appended case copies the fault's function, since the table returned by `DefsFaults` is gone once the appending loop ends. The unit side calls `ExpectLoadFails` inside its loop, so references and `c_str()` are safe there.

One assumption needs stating. The new combinations expect the list names and the two endings that the tests already pin, "lies outside the file's sections" and "has a negative count", to combine freely and to read the same for units and objects. The format header names `SOUND_CheckDefinitions` as the check behind both loads, so this is very probably one routine taking the list's name. I avoid any list name that the present expectations do not already contain, such as one for the ids of a triggered sound.

The cases that are now in the table are not lost. The oversized loop count, the negative triggered count, the loop ids and the stream candidates still run in the unit, and the padshock count of 5000 still runs in the object, with the same values and the same messages. What the tests should pin down is that every fault in the table stops both loads and names the right list. A fault added to the table later then applies to both paths without further work.

@@ -1,10 +1,12 @@
 // Sound definitions of units and objects are checked where their files
 // arrive: lists outside the file, negative counts and lists of triggers
-// without their end stop the load with a message naming the file.
+// without their end stop the load with a message naming the file. The lists
+// that markers and objects share are damaged alike in both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/effects/sound_data_format.h"
 #include "tests/world/units/world_test_kit.h"
@@ -14,18 +16,28 @@
 
 using worldtest::WorldTest;
 
-// A marker with one entry in each list the cases follow: a loop sound with two ids, a triggered
-// sound with one id and one trigger. Its stream list is not filled, so the stream case has to
-// write both the count and the pointer.
+// One entry in each list that DefsFaults damages, so that every pointer the faults follow or
+// move is one the kit has laid out.
+KitSoundDefs Definitions() {
+    KitSoundDefs defs;
+    KitLoopSound loop;
+    loop.ids = {1, 2};
+    defs.loops = {loop};
+    KitTriggeredSound triggered;
+    triggered.ids = {3};
+    defs.triggered = {triggered};
+    defs.streams = {SOUNDKIT_Candidate("wind", 1, 100, 0, 127)};
+    KitPadshock padshock;
+    padshock.name = "hum";
+    defs.padshocks = {padshock};
+    return defs;
+}
+
+// A marker with those definitions and one trigger.
 KitSoundMarker Marker() {
     KitSoundMarker m;
     m.markerId = 4;
-    KitLoopSound loop;
-    loop.ids = {1, 2};
-    m.defs.loops = {loop};
-    KitTriggeredSound triggered;
-    triggered.ids = {3};
-    m.defs.triggered = {triggered};
+    m.defs = Definitions();
     m.triggers = {KitMarkerTrigger{}};
     return m;
 }
@@ -37,42 +49,53 @@
     return f.Section().GetWord(offsetof(StreamUnitData, soundMarkers));
 }
 
-class SoundDataCheckTest : public WorldTest {};
-
-TEST_F(SoundDataCheckTest, DamagedMarkersEndTheLoadOfTheirUnit) {
-    const auto word = [](UnitFile& f, uint32_t at, uint32_t value) { f.Section().PutWord(at, value); };
-    const auto withMarker = [](UnitDesc* u) { u->soundMarkerRecords = {Marker()}; };
-    // Takes the offset of a field within InstanceSoundDefs and gives that field's place in the
-    // section, through the defs embedded in the first marker.
-    const auto defs = [](UnitFile& f, size_t field) {
-        return MarkerAt(f) + uint32_t(offsetof(UnitSoundMarker, defs) + field);
-    };
-    const BadUnitCase cases[] = {
-        {"loop sounds past the file", withMarker,
-         [&](UnitFile& f) { word(f, defs(f, offsetof(InstanceSoundDefs, loopCount)), 100000); },
-         "Bad data in unit bad: loop sounds lies outside the file's sections"},
-        {"negative triggered count", withMarker,
-         [&](UnitFile& f) { word(f, defs(f, offsetof(InstanceSoundDefs, triggeredCount)), 0xFFFFFFFFu); },
-         "Bad data in unit bad: triggered sounds has a negative count"},
-        {"loop sound ids past the file", withMarker,
-         [&](UnitFile& f) {
-             const uint32_t loop = f.Section().GetWord(defs(f, offsetof(InstanceSoundDefs, loops)));
+// Damage to the definition set at an offset of a section, be it a marker's or an object's. The
+// message is the part that follows the name of the file.
+struct DefsFault {
+    std::function<void(ResourceSection&, uint32_t)> change;
+    const char* message;
+};
+
+// Damage to a count alone: the list keeps its pointer.
+DefsFault BadCount(size_t field, uint32_t count, const char* message) {
+    return {[=](ResourceSection& s, uint32_t defs) { s.PutWord(defs + uint32_t(field), count); }, message};
+}
+
+std::vector<DefsFault> DefsFaults() {
+    return {
+        BadCount(offsetof(InstanceSoundDefs, loopCount), 100000, "loop sounds lies outside the file's sections"),
+        BadCount(offsetof(InstanceSoundDefs, loopCount), 0xFFFFFFFFu, "loop sounds has a negative count"),
+        BadCount(offsetof(InstanceSoundDefs, triggeredCount), 100000, "triggered sounds lies outside the file's sections"),
+        BadCount(offsetof(InstanceSoundDefs, triggeredCount), 0xFFFFFFFFu, "triggered sounds has a negative count"),
+        BadCount(offsetof(InstanceSoundDefs, streamCount), 0xFFFFFFFFu, "stream candidates has a negative count"),
+        BadCount(offsetof(InstanceSoundDefs, padshockCount), 5000, "padshock sounds lies outside the file's sections"),
+        BadCount(offsetof(InstanceSoundDefs, padshockCount), 0xFFFFFFFFu, "padshock sounds has a negative count"),
+        {[](ResourceSection& s, uint32_t defs) {
+             const uint32_t loop = s.GetWord(defs + offsetof(InstanceSoundDefs, loops));
              // The count is a single byte, so 255 is the most it can hold. The ids are moved to
              // the last 8 to 11 bytes, rounded down to a word: in a section of 1003 bytes they
              // start at 992. The start is still inside, and only the 255 ids of four bytes each
              // run out.
-             f.Section().data[loop + offsetof(LoopSoundDef, idCount)] = 255;
-             word(f, loop + offsetof(LoopSoundDef, ids), (uint32_t(f.Section().data.size()) - 8) & ~3u);
-         },
-         "Bad data in unit bad: loop sound ids lies outside the file's sections"},
-        {"stream candidates past the file", withMarker,
-         [&](UnitFile& f) {
-             // Both candidates start 128 to 131 bytes before the end, so the list begins inside
-             // the section and its length is what fails.
-             word(f, defs(f, offsetof(InstanceSoundDefs, streamCount)), 2);
-             word(f, defs(f, offsetof(InstanceSoundDefs, streams)), (uint32_t(f.Section().data.size()) - 128) & ~3u);
-         },
-         "Bad data in unit bad: stream candidates lies outside the file's sections"},
+             s.data[loop + offsetof(LoopSoundDef, idCount)] = 255;
+             s.PutWord(loop + offsetof(LoopSoundDef, ids), (uint32_t(s.data.size()) - 8) & ~3u);
+         },
+         "loop sound ids lies outside the file's sections"},
+        {[](ResourceSection& s, uint32_t defs) {
+             // The list is moved to 128 to 131 bytes before the end, so it begins inside the
+             // section and the length of its two candidates is what fails.
+             s.PutWord(defs + offsetof(InstanceSoundDefs, streamCount), 2);
+             s.PutWord(defs + offsetof(InstanceSoundDefs, streams), (uint32_t(s.data.size()) - 128) & ~3u);
+         },
+         "stream candidates lies outside the file's sections"},
+    };
+}
+
+class SoundDataCheckTest : public WorldTest {};
+
+TEST_F(SoundDataCheckTest, DamagedMarkersEndTheLoadOfTheirUnit) {
+    const auto word = [](UnitFile& f, uint32_t at, uint32_t value) { f.Section().PutWord(at, value); };
+    const auto withMarker = [](UnitDesc* u) { u->soundMarkerRecords = {Marker()}; };
+    const BadUnitCase cases[] = {
         {"triggers without their end", withMarker,
          [&](UnitFile& f) {
              std::vector<uint8_t>& bytes = f.Section().data;
@@ -99,29 +122,35 @@
          "Bad data in unit bad: sound marker trigger lies outside the file's sections"},
     };
     for (const BadUnitCase& c : cases) ExpectLoadFails(c);
+    for (const DefsFault& fault : DefsFaults()) {
+        const std::string message = std::string("Bad data in unit bad: ") + fault.message;
+        const auto change = [&](UnitFile& f) {
+            fault.change(f.Section(), MarkerAt(f) + uint32_t(offsetof(UnitSoundMarker, defs)));
+        };
+        ExpectLoadFails({fault.message, withMarker, change, message.c_str()});
+    }
 }
 
 TEST_F(SoundDataCheckTest, DamagedSoundInformationEndsTheLoadOfItsObject) {
-    KitSoundDefs sounds;
+    KitSoundDefs sounds = Definitions();
     KitContactSound contact;
     contact.curves = {KitContactCurve{}};
     sounds.contacts = {contact};
-    KitPadshock padshock;
-    padshock.name = "hum";
-    sounds.padshocks = {padshock};
     const auto info = [](ObjectFile& f) { return f.Section().GetWord(offsetof(ObjectData, soundInfo)); };
+    // Where the first contact sound's definition lies.
+    const auto contactDef = [&](ObjectFile& f) {
+        const uint32_t list = f.Section().GetWord(info(f) + offsetof(InstanceSoundDefs, contacts));
+        return f.Section().GetWord(f.Section().GetWord(list + offsetof(ContactDefList, defs)));
+    };
     struct Case {
         const char* what;
         std::function<void(ObjectFile&)> change;
-        const char* message;
-    };
-    const Case cases[] = {
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"sound information outside the file",
          [](ObjectFile& f) { f.Section().PutWord(offsetof(ObjectData, soundInfo), 0x00123450); },
          "Bad data in object door: sound information lies outside the file's sections"},
-        {"padshocks past the file",
-         [&](ObjectFile& f) { f.Section().PutWord(info(f) + offsetof(InstanceSoundDefs, padshockCount), 5000); },
-         "Bad data in object door: padshock sounds lies outside the file's sections"},
         {"contact sound outside the file",
          [&](ObjectFile& f) {
              // The contact list's defs lead to a table of offsets, one word per contact sound. The
@@ -130,15 +159,21 @@
              f.Section().PutWord(f.Section().GetWord(list + offsetof(ContactDefList, defs)), 0x00123450);
          },
          "Bad data in object door: contact sound lies outside the file's sections"},
+        {"contact sound curves past the file",
+         [&](ObjectFile& f) { f.Section().PutWord(contactDef(f) + offsetof(ContactSoundDef, curveCount), 100000); },
+         "Bad data in object door: contact sound curves lies outside the file's sections"},
         {"negative curve count",
          [&](ObjectFile& f) {
-             const uint32_t list = f.Section().GetWord(info(f) + offsetof(InstanceSoundDefs, contacts));
-             const uint32_t def = f.Section().GetWord(f.Section().GetWord(list + offsetof(ContactDefList, defs)));
              // With only the top bit set, the word is the lowest signed 32-bit value.
-             f.Section().PutWord(def + offsetof(ContactSoundDef, curveCount), 0x80000000u);
+             f.Section().PutWord(contactDef(f) + offsetof(ContactSoundDef, curveCount), 0x80000000u);
          },
          "Bad data in object door: contact sound curves has a negative count"},
     };
+    // The cases outlive the table of faults, so each keeps its own copy of the change.
+    for (const DefsFault& fault : DefsFaults())
+        cases.push_back({fault.message,
+                         [&info, change = fault.change](ObjectFile& f) { change(f.Section(), info(f)); },
+                         std::string("Bad data in object door: ") + fault.message});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The load ends the process, so each case runs in a child and the files it adds never
